The closing table of the reader benchmark gives one ratio per file, LoadPageA against a plain decoding loop that overwrites one small buffer and keeps no page. LoadPageA has to return a whole page, so part of any excess is the cost of fresh page-sized memory, and the rest is the toolkit's own work. The table cannot tell the two apart, so a row over the goal does not say where to look. Please measure the plain decode into whole-page memory as a further benchmark for each file, and show both shares in the table. The existing benchmark names, the ratio and the 1.15 goal should stay as they are.

The comparison today has two sides. LoadPageA returns a new bitmap holding the complete page, while each plain loop decodes into a buffer that it uses over and over. PlainTiff sizes one vector to a strip and reads every strip into it, and PlainJpeg and PlainPng do the same with a single row. The comment above PlainTiff says so openly: the pixels are overwritten rather than gathered into a page, so the time is that of reading and decoding alone.

That is a sound lower bound, but it makes the ratio hard to act on. At kWidth 2480 and kHeight 3508, a 24-bit row takes 7440 bytes, and that is all the memory the JPEG or PNG loop touches for its output. A whole page of such rows takes 26,099,520 bytes. A loader that returns the page must write all of that somewhere, however good its code is.

The cost is not only the writing. The toolkit's memory header notes that, by default, the C heap returns page-sized blocks to the system when they are freed, and that every new block faults all its memory in again. A load that allocates and frees a bitmap on each iteration therefore probably pays for those faults each time, whereas the plain loop's row buffer most likely stays in the cache.

So I want a middle measurement: the same library loop, reading the same file, but decoding into newly allocated memory for the whole page. Dividing its time by the plain time gives the share that belongs to page memory. Dividing LoadPageA's time by it gives the share that belongs to the toolkit. The product of the two is exactly the ratio that the table already prints, apart from rounding.

One alternative is to make the plain loops keep the page and drop the old variant. That would be less work, but it would change what the 1.15 goal means, because the denominator would grow and a row that misses the goal today might pass without LoadPageA getting any faster. I keep the goal against the bare loop and let the new figure explain the ratio.

Another alternative is to build the middle variant from DIB_Allocate and DIB_WriteRow. Those are toolkit functions, though, so their cost would land in the share that is supposed to exclude the toolkit. Plain heap memory keeps the boundary clean.

I also do not want a second copy of each decoder. Two loops per format could drift apart, and then the difference between them would no longer be the memory alone. Instead, each decoder takes a Keep value, and a small PixelTarget class hands out the address for each strip or row. With Keep::kOverwrite its step is zero, so every piece has the same address. With Keep::kWholePage the step is the piece size, so each piece gets its own place. The library calls are identical in both modes.

PixelTarget allocates with a plain array new and does not clear the memory. A std::vector of page size would write zeros over the full page before decoding starts, and that extra pass would be counted as page memory although no decoder needs it. The target is created inside the decoder and released when the decoder returns, so allocation and release are both timed, just as the bitmap returned by LoadPageA is released through DIB_Free inside its own loop.

For TIFF the pieces are strips. The last strip may be shorter than the others, but it comes last, so giving every strip a full-sized place leaves at most some unused bytes at the end and no gap inside the page. For JPEG the row index is output_scanline, which the library advances itself, so I read it before each call to jpeg_read_scanlines. With a 24-bit page, row 0 is at offset 0 and row 1 at offset 7440 in the whole-page mode, while both are at offset 0 in the overwriting mode.

Take a file whose median times are 24 ms for LoadPageA and 20 ms for the plain loop. Today its row shows 24.00, 20.00 and 1.20, followed by the note that it is over the 1.15 goal, and nothing more. If the whole-page decode takes 22 ms, the new row also shows 22.00, a memory factor of 1.10 and a toolkit factor of 1.09. Roughly half of the excess is then the price of having a page at all.

If the whole-page decode takes 20.4 ms instead, the memory factor is 1.02 and the toolkit factor is 1.18. The ratio is still 1.20 and the row is still marked, but now it is clear that the time goes into the toolkit's own code. These two situations produce the same row today, and that is the gap I am closing.

The toolkit factor needs to be read with some care. The toolkit's bitmaps store blue, green and red in that order and are normally bottom-up with rows padded to four bytes, while the whole-page decode leaves the rows as the library delivers them. Any reordering that LoadPageA does is counted as toolkit work. I think that is the right side for it, since it is work that someone could make faster.

A benchmark filter can leave out any of the three measurements. Without LoadPageA or the plain loop there is no ratio, so the row is still skipped as before. Without the new measurement the row must not disappear, because anyone who filters for the two existing names gets a ratio today. In that case the three added columns show a dash. The added columns come after the ratio, so the earlier columns keep their places and the goal note stays at the end of the row.

A full run gets longer, because there are three benchmarks per label instead of two, and I accept that for a tool that is run by hand. No unit test can pin down the timings. What is worth checking is that all three names are registered for each label, that the factors multiply to the ratio within rounding, and that a run filtered to LoadPageA and plain still prints its rows. The table keys have to match the names registered in main, so the new prefix must be spelled the same in both places.

@@ -6,12 +6,18 @@
 // with the library's plainest loop from the same file (libtiff strip reads, libjpeg
 // scanlines, libpng rows), and a closing table gives LoadPageA's time as a multiple of
 // the plain loop's. The goal is 1.15 or less for each file.
+//
+// The plain loop keeps no page, but LoadPageA has to return one. A third benchmark therefore
+// runs the same loop into fresh memory for the whole page ("stored"), and the table splits
+// the ratio in two: what page-sized memory costs any loader (stored / plain), and what the
+// toolkit adds on top of that (LoadPageA / stored).
 #include <benchmark/benchmark.h>
 #include <png.h>
 #include <tiffio.h>
 
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,20 +28,45 @@
 
 namespace {
 
-// Times LoadPageA against a bare library loop on the same four files and prints the ratio of each
-// pair. The file table is built on first use, and its labels tie everything together: main
-// registers two benchmarks per label, the reporter stores times under those names, and the closing
+// Times LoadPageA against a bare library loop on the same four files, with and without memory for
+// the whole page, and prints how the times compare. The file table is built on first use, and its
+// labels tie everything together: main registers three benchmarks per label, the reporter stores
+// times under those names, and the closing
 // table looks them up again. The files must exist until the last benchmark has run, so they are
 // removed only after the table is printed.
 constexpr int kWidth = 2480, kHeight = 3508;
 constexpr double kGoalRatio = 1.15;
 
-// One row of the comparison: label is both the printed name and the tail of both benchmark names,
-// so it has to be unique, and plain must be a decoder that fits the format of the file at path.
+// What a plain loop does with its pixels: kOverwrite decodes every piece to the same place, and
+// kWholePage gives each piece a place of its own in memory for the full page.
+enum class Keep { kOverwrite, kWholePage };
+
+// The memory a plain loop decodes into, handed out in pieces of equal size (strips or rows). Each
+// decode makes its own, so allocation and release are part of the measured time, as they are for
+// the bitmap of LoadPageA. The memory is not cleared: that would be an extra pass over the page
+// which no decoder needs.
+class PixelTarget {
+public:
+    PixelTarget(std::size_t pieceBytes, std::size_t pieces, Keep keep)
+        : pieceBytes_(pieceBytes),
+          step_(keep == Keep::kWholePage ? pieceBytes : 0),
+          bytes_(new std::uint8_t[keep == Keep::kWholePage ? pieceBytes * pieces : pieceBytes]) {}
+    std::uint8_t* Piece(std::size_t index) { return bytes_.get() + index * step_; }
+    std::size_t PieceBytes() const { return pieceBytes_; }
+
+private:
+    std::size_t pieceBytes_;
+    std::size_t step_;  // distance between pieces; 0 when they overwrite each other
+    std::unique_ptr<std::uint8_t[]> bytes_;
+};
+
+// One row of the comparison: label is both the printed name and the tail of all three benchmark
+// names, so it has to be unique, and plain must be a decoder that fits the format of the file at
+// path.
 struct BenchFile {
     const char* label;
     std::string path;
-    void (*plain)(const std::string& path);
+    void (*plain)(const std::string& path, Keep keep);
 };
 
 std::string WriteTemp(const char* name, const fixtures::Bytes& bytes) {
@@ -78,20 +109,20 @@
     return WriteTemp("bench.png", fixtures::WritePng(fixtures::DocumentPage(kWidth, kHeight, 3, 8)));
 }
 
-// One buffer of the full strip size serves every strip, since no decoded strip is larger and a
-// shorter last one fits too. Pixels are overwritten rather than gathered into a page, so the time
-// is that of reading and decoding alone.
-void PlainTiff(const std::string& path) {
+// A piece of the full strip size suits every strip, since no decoded strip is larger and a shorter
+// last one fits too. With kOverwrite the pixels are not gathered into a page, so the time is that
+// of reading and decoding alone; with kWholePage the strips follow each other without gaps.
+void PlainTiff(const std::string& path, Keep keep) {
     TIFF* tif = TIFFOpen(path.c_str(), "r");
-    std::vector<std::uint8_t> strip(std::size_t(TIFFStripSize(tif)));
     const std::uint32_t strips = TIFFNumberOfStrips(tif);
+    PixelTarget target(std::size_t(TIFFStripSize(tif)), strips, keep);
     for (std::uint32_t s = 0; s < strips; ++s)
-        TIFFReadEncodedStrip(tif, s, strip.data(), tmsize_t(strip.size()));
-    benchmark::DoNotOptimize(strip.data());
+        TIFFReadEncodedStrip(tif, s, target.Piece(s), tmsize_t(target.PieceBytes()));
+    benchmark::DoNotOptimize(target.Piece(0));
     TIFFClose(tif);
 }
 
-void PlainJpeg(const std::string& path) {
+void PlainJpeg(const std::string& path, Keep keep) {
     FILE* file = std::fopen(path.c_str(), "rb");
     jpeg_decompress_struct c{};
     jpeg_error_mgr errors{};
@@ -100,16 +131,16 @@
     jpeg_stdio_src(&c, file);
     jpeg_read_header(&c, TRUE);
     jpeg_start_decompress(&c);
-    // The output width and component count are settled by jpeg_start_decompress, so the row can be
-    // sized only after it.
-    std::vector<std::uint8_t> row(std::size_t(c.output_width) * std::size_t(c.output_components));
+    // The output size and component count are settled by jpeg_start_decompress, so the target can
+    // be sized only after it.
+    PixelTarget target(std::size_t(c.output_width) * std::size_t(c.output_components), c.output_height, keep);
     // The library advances output_scanline itself as rows are delivered. All rows have to be read
     // before jpeg_finish_decompress, which treats an early end as an error.
     while (c.output_scanline < c.output_height) {
-        JSAMPROW rows[1] = {row.data()};
+        JSAMPROW rows[1] = {target.Piece(c.output_scanline)};
         jpeg_read_scanlines(&c, rows, 1);
     }
-    benchmark::DoNotOptimize(row.data());
+    benchmark::DoNotOptimize(target.Piece(0));
     jpeg_finish_decompress(&c);
     jpeg_destroy_decompress(&c);
     std::fclose(file);
@@ -117,16 +148,17 @@
 
 // Rows are decoded as stored, with no transformations requested, so the row size taken after
 // png_read_info stays right for the whole loop.
-void PlainPng(const std::string& path) {
+void PlainPng(const std::string& path, Keep keep) {
     FILE* file = std::fopen(path.c_str(), "rb");
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     png_init_io(png, file);
     png_read_info(png, info);
-    std::vector<std::uint8_t> row(png_get_rowbytes(png, info));
-    for (png_uint_32 y = 0; y < png_get_image_height(png, info); ++y)
-        png_read_row(png, row.data(), nullptr);
-    benchmark::DoNotOptimize(row.data());
+    const png_uint_32 height = png_get_image_height(png, info);
+    PixelTarget target(png_get_rowbytes(png, info), height, keep);
+    for (png_uint_32 y = 0; y < height; ++y)
+        png_read_row(png, target.Piece(y), nullptr);
+    benchmark::DoNotOptimize(target.Piece(0));
     png_destroy_read_struct(&png, &info, nullptr);
     std::fclose(file);
 }
@@ -157,14 +189,15 @@
 }
 
 // The decoder opens and closes the file itself on each iteration, as LoadPageA is given only a
-// path; both sides thus pay for file access.
-void PlainDecode(benchmark::State& state, std::size_t index) {
+// path; both sides thus pay for file access. The plain and the stored benchmark are this same
+// function and differ only in keep, so the difference of their times is that of the memory.
+void PlainDecode(benchmark::State& state, std::size_t index, Keep keep) {
     const BenchFile& file = Files()[index];
     for (auto _ : state)
-        file.plain(file.path);
-}
-
-// Collects each benchmark's CPU time per load so the closing table can compare the pairs;
+        file.plain(file.path, keep);
+}
+
+// Collects each benchmark's CPU time per load so the closing table can compare them by file;
 // with --benchmark_repetitions the median stands for the benchmark.
 class TableReporter : public benchmark::ConsoleReporter {
 public:
@@ -185,23 +218,35 @@
         // no influence.
         for (const auto& [name, median] : medians_)
             millis_[name] = median;
-        std::printf("\n%-22s %12s %12s %8s\n", "file (A4, 300 dpi)", "LoadPageA ms", "plain ms", "ratio");
+        std::printf("\n%-22s %12s %12s %8s %12s %8s %8s\n", "file (A4, 300 dpi)", "LoadPageA ms", "plain ms", "ratio",
+                    "stored ms", "memory", "toolkit");
         std::printf("(CPU time per load: the machine's other work does not count)\n");
+        std::printf("(stored: the plain loop into fresh memory for the whole page)\n");
+        std::printf("(memory = stored / plain, toolkit = LoadPageA / stored; their product is the ratio)\n");
         for (std::size_t i = 0; i < Files().size(); ++i) {
             const std::string label = Files()[i].label;
             // These keys must match the names registered in main exactly, or the row silently
             // disappears.
             const auto load = millis_.find("LoadPageA/" + label), plain = millis_.find("plain/" + label);
-            // A benchmark filter can leave out one or both halves of a pair, and then there is no
+            const auto stored = millis_.find("stored/" + label);
+            // A benchmark filter can leave out LoadPageA or the plain loop, and then there is no
             // ratio to print.
             if (load == millis_.end() || plain == millis_.end())
                 continue;
             const double ratio = load->second / plain->second;
-            // The goal is also written out in the message text, so a change of kGoalRatio has to
-            // be made there too. Times of 22 and 20 ms give 1.10 and pass; 24 and 20 give 1.20 and
-            // are marked.
-            std::printf("%-22s %12.2f %12.2f %8.2f%s\n", label.c_str(), load->second, plain->second, ratio,
-                        ratio <= kGoalRatio ? "" : "  (over the 1.15 goal)");
+            std::printf("%-22s %12.2f %12.2f %8.2f", label.c_str(), load->second, plain->second, ratio);
+            // The ratio stands without the stored time, so a filter that leaves only that out
+            // costs the split and not the row. Times of 24, 20 and 22 ms (stored) split 1.20 into
+            // 1.10 for the memory and 1.09 for the toolkit.
+            if (stored != millis_.end())
+                std::printf(" %12.2f %8.2f %8.2f", stored->second, stored->second / plain->second,
+                            load->second / stored->second);
+            else
+                std::printf(" %12s %8s %8s", "-", "-", "-");
+            // The goal is measured against the plain loop, not the stored one. It is also written
+            // out in the message text, so a change of kGoalRatio has to be made there too. Times
+            // of 22 and 20 ms give 1.10 and pass; 24 and 20 give 1.20 and are marked.
+            std::printf("%s\n", ratio <= kGoalRatio ? "" : "  (over the 1.15 goal)");
         }
     }
 
@@ -214,10 +259,13 @@
 int main(int argc, char** argv) {
     for (std::size_t i = 0; i < Files().size(); ++i) {
         const std::string label = Files()[i].label;
-        // Only the index is handed over, and each benchmark fetches its entry from Files() when it
-        // runs.
+        // Of the file only the index is handed over, and each benchmark fetches its entry from
+        // Files() when it runs.
         benchmark::RegisterBenchmark(("LoadPageA/" + label).c_str(), LoadPage, i)->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("plain/" + label).c_str(), PlainDecode, i)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("plain/" + label).c_str(), PlainDecode, i, Keep::kOverwrite)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("stored/" + label).c_str(), PlainDecode, i, Keep::kWholePage)
+            ->Unit(benchmark::kMillisecond);
     }
     benchmark::Initialize(&argc, argv);
     TableReporter reporter;
